Several cases for the pumpkin mine and the poison mine claim more than they check. The check on the poison mine's pulse passes even when there is no pulse, because growth alone satisfies it. Only the first ring of flame is counted, the single burst under several hits is checked only within one frame, nothing shows that the blast reaches a team 0 creature placed as far away as the spared monster, and the zero pulse period is tried only on a mine of size 0. These cases should fail when the behaviour they describe breaks. No existing check may be loosened.

The clearest fault is the pulse check on the poison mine. The test sets `schwingDauer` on a living mine, runs one step of 1/60 s and expects `skalierung` to exceed 2.0. The mine is two seconds old at that point and has a size of 2, and it keeps growing during that step. The check therefore asks only whether the size went up, and growth answers that without any pulse.

The numbers show it. Size follows 4^(t/4), so at t = 2 + 1/60 growth alone gives about 2.012. A mine that ignores its pulse keys reports 2.012, and `EXPECT_GT(m->skalierung, 2.0f)` accepts it. If I compare with the growth at the current world time plus a margin of 0.001, the bound is about 2.013 and the same mine fails. A pulse of the form 1 + 0.5 x sin(a / period) would lift the size to roughly 2.86, far above that bound.

I do not want to pin the pulsed size exactly. The comment in the test gives the sine only in short form, and the precise factor is probably 1 plus the amplitude times the sine, but that is for the class to decide. A lower bound above pure growth already proves that the keys are read while the mine lives, which is the point of setting them late. The margin only has to cover float rounding, and 0.001 does that without hiding a small pulse. Taking the time from `w.welt.zeit.jetzt` keeps the expected growth tied to the clock that the rest of the case uses.

The pumpkin case has a similar gap. After the first ring it runs until the pumpkin is gone and never looks at the flames again, so a pumpkin that spits once and then stays silent until its burst passes. With a first ring 1 s after waking and a pause of 1.5 s, further rings are due at about 2.5 s and 4 s. A fourth would be due at about 5.5 s, after the burst at 5 s. The right total is three.

I can count them inside the condition that `LaufBis` already evaluates before each step. A ring shows as flames appearing where the previous look found none, and this works because the flames last only 0.2 s, much less than the pause. The look at the pumpkin comes first, so the counting stops once it is gone and the timing check on the burst still reads the same moment. Counting flames over the whole run instead would count each one many times. Each later ring should again hold six flames and come 1.5 s after the one before, within two steps, which is the tolerance the case already uses.

The case with three hits in one frame checks the deaths and the eight `schmKuerbMatsch` effects right after the hits. A second burst raised by the next update would go unnoticed, and so would a dead pumpkin that never leaves the world. I let the world run on for at most one second until the pumpkin is gone, and then repeat both counts. The pumpkin has been awake for only half a second, so its own timer at 5 s cannot be what removes it. I wait for the condition instead of demanding removal in the very next step, because the promise here is a single burst and not an exact frame.

In the homing case, the monster at (12, 12) has to be missing from the creatures the blast reaches. The comment argues that the distance is not the reason, but the only creature shown to be reached is the player that the mine touches. If the blast reached only the creature in contact, the test would still pass. A second creature of the players' team at (12, 8) closes that gap.

That position is chosen with care. The mine flies from (10, 10) toward (14, 10), so y = 10 is a mirror line and both bystanders are equally far from the mine at every moment. The new one stays 2 tiles from the flight path, which is probably well beyond contact, so it should not set the mine off early. After that, the difference between being reached and being spared rests on the team.

The last case combines a start size of 0 with a pulse that has no period. If the update returns early for size 0, the pulse never runs and the zero period is never tried. I keep the present part as it stands and add a second mine with a start size of 1 after it, with `schwingSkal` still on and the period still missing. Its size, radius and position must be finite and its size above 0. I leave the exact size open, because the case promises only finite numbers.

All existing checks stay, apart from the pulse bound, which becomes stricter. Only the tests change, so the game behaves as before. If one of the sharper checks fails, the mine's code should be examined before the expectation is relaxed.

@@ -94,7 +94,26 @@
     EXPECT_EQ(Alle<FlammenwerferSchussObjekt>().size(), 6u);
     // It glows brighter and turns faster the longer it is awake.
     EXPECT_GT(k->helligkeit, 1.0f);
-    ASSERT_TRUE(LaufBis(5.0f, [&] { return Alle<KuerbisObjekt>().empty(); }));
+    // Further rings follow after 1.5 s each, about 2.5 s and 4 s after the waking. The burst at 5 s
+    // comes before a fourth. A new ring shows as flames where the step before had none.
+    int ringe = 1;
+    bool brannte = true;
+    TZeit letzterRing = w.welt.zeit.jetzt;
+    ASSERT_TRUE(LaufBis(5.0f, [&] {
+        if (Alle<KuerbisObjekt>().empty())
+            return true;
+        const size_t flammen = Alle<FlammenwerferSchussObjekt>().size();
+        if (flammen > 0 && !brannte)
+        {
+            ++ringe;
+            EXPECT_EQ(flammen, 6u);
+            EXPECT_NEAR((w.welt.zeit.jetzt - letzterRing).Sekunden(), 1.5f, 2.0f / 60.0f);
+            letzterRing = w.welt.zeit.jetzt;
+        }
+        brannte = flammen > 0;
+        return false;
+    }));
+    EXPECT_EQ(ringe, 3);
     EXPECT_NEAR((w.welt.zeit.jetzt - geweckt).Sekunden(), 5.0f, 2.0f / 60.0f);
     ASSERT_EQ(tode.size(), 1u);
     // The pumpkin itself counts as the killer, not the shooter who woke it, and so nobody earns
@@ -131,6 +150,11 @@
         k->NimmSchaden(nullptr, k->GetPosition(), 60.0f, TVektor(1, 0, 0), Schaden_Schuss, true);
     EXPECT_EQ(tode.size(), 1u);
     EXPECT_EQ(Effekte("schmKuerbMatsch"), 8);
+    // The updates that follow take it out of the world and must not burst it again. Its own timer
+    // of 5 s is still far off, so it is the hits that end it.
+    ASSERT_TRUE(LaufBis(1.0f, [&] { return Alle<KuerbisObjekt>().empty(); }));
+    EXPECT_EQ(tode.size(), 1u);
+    EXPECT_EQ(Effekte("schmKuerbMatsch"), 8);
 }
 
 // Gives the poison mine a life of 4 s in which its size goes from 1 to 4, so its size after t
@@ -191,7 +215,10 @@
     // when it is made.
     Def("giftmine").SetZeit("schwingDauer", TZeit::AusSekunden(2.0f));
     Lauf(1.0f / 60.0f);
-    EXPECT_GT(m->skalierung, 2.0f);
+    // Growth alone, 4^(t/4), also passes 2 in this step and reaches about 2.012. Only a size above
+    // that shows the pulse.
+    const float nurWachstum = std::pow(4.0f, w.welt.zeit.jetzt.Sekunden() / 4.0f);
+    EXPECT_GT(m->skalierung, nurWachstum + 1e-3f);
     ASSERT_TRUE(LaufBis(3.0f, [&] { return Alle<MineObjekt>().empty(); }));
     EXPECT_NEAR(w.welt.zeit.jetzt.Sekunden(), 4.0f, 3.0f / 60.0f);
     EXPECT_EQ(tode.size(), 1u);
@@ -204,6 +231,9 @@
     MineObjekt* m = Mine(TVektor(10, 10, 0));
     TestKreatur* spieler = Schuetze(TVektor(14, 10, 0));
     TestKreatur* monster = Ziel(TVektor(12, 12, 0));
+    // The monster's mirror image in the players' team: the mine flies along y = 10, so both are
+    // always equally far from it.
+    TestKreatur* mitspieler = Schuetze(TVektor(12, 8, 0));
     m->SetAggressiv(unsigned(spieler->GetId()));
     EXPECT_TRUE(m->IstAggressiv());
     LaufFuer(0.5f);
@@ -217,6 +247,8 @@
     ASSERT_EQ(tode.size(), 1u);
     const std::vector<int32_t> ids = Betroffene();
     EXPECT_NE(std::find(ids.begin(), ids.end(), spieler->GetId()), ids.end());
+    // The blast also reaches a creature that the mine did not touch.
+    EXPECT_NE(std::find(ids.begin(), ids.end(), mitspieler->GetId()), ids.end());
     // Even from the player's place at (14, 10) the monster is only 2.83 tiles away, inside the
     // blast radius of 3. It is missing because of its team, not its distance.
     EXPECT_EQ(std::find(ids.begin(), ids.end(), monster->GetId()), ids.end());
@@ -253,5 +285,15 @@
     EXPECT_TRUE(std::isfinite(m->skalierung));
     EXPECT_TRUE(std::isfinite(m->GetPosition().x));
     EXPECT_EQ(m->skalierung, 0.0f);
-}
-}
+
+    // A size of 0 can hide what the pulse does with its zero period. A second mine therefore starts
+    // at size 1, with the pulse still on and its period still missing.
+    Def("giftmine").SetFloat("startSkal", 1.0f);
+    MineObjekt* ohnePeriode = Mine(TVektor(20, 20, 0));
+    LaufFuer(0.5f);
+    EXPECT_TRUE(std::isfinite(ohnePeriode->skalierung));
+    EXPECT_TRUE(std::isfinite(ohnePeriode->form.GetRadius()));
+    EXPECT_TRUE(std::isfinite(ohnePeriode->GetPosition().x));
+    EXPECT_GT(ohnePeriode->skalierung, 0.0f);
+}
+}
